The random comparison of the indexed duplicate search against the all-pairs definition only draws long, varied texts. Texts of one or two characters, and texts that score equally against several earlier ones, probably turn up too rarely to be well tested, yet tie-breaking and the threshold limit matter most there. Please let the comparison also run on very short texts and on texts built from a handful of words, including at 600 texts. Add fixed grouping cases for the same situations. A mismatch should show text positions instead of random ids. The inputs of the existing seeds must stay as they are.

The random comparison builds a list of texts in matchesAllPairs, runs Dedupe::duplicateGroups on it, and expects exactly what plainGroups returns. Fresh texts come from RandomTexts::text(rng, 12), and about half of the later ones are copies of an earlier text passed through mutated, which replaces up to three words with RandomTexts::text(rng, 2). The rows vary the seed, the threshold and the count, but not the sort of text.

That is a gap, because the fragments behind RandomTexts::text are deliberately diverse: prose, emoji, code, combining marks and a long sentence. Two texts made of up to twelve such pieces seldom have trigram sets whose scores coincide, unless one is an unchanged copy of the other. Ties at a score of 1 therefore do occur, since mutated may make zero changes, but ties at a lower score are probably rare.

Ties matter because the grouping rule has to choose one earlier text for each later one, and an equal score must go to the earlier candidate. An indexed search probably visits candidates in a different order from a plain double loop, so it can get this wrong without any score being wrong. Texts under three characters are the other delicate case. The Dedupe header says that such a text is its own only trigram, so it can match another text only as a whole.

I want the sort of text to be one more column of the existing test, not a second test with its own loop. The oracle, the comparison and the mixing of fresh and mutated texts are the same for every sort, so a separate test would only repeat them. A small TextKind enum names the three sorts, and the column carries it as an int, which Qt Test can store and fetch without any further registration.

The tiny sort draws up to five characters from a, b, B, a space and a comma. After normalisation only two letters and single spaces remain, so equal texts, blank texts and texts under three characters all appear often. The fewWords sort joins up to twelve pieces out of alpha, beta, gamma, delta and a capitalised "Alpha," with a comma. Nearly every pair of those texts shares trigrams, and many share the same set in a different word order, so the search has many candidates with close or equal scores.

The mutation has to follow the sort as well. If mutated kept inserting RandomTexts fragments, a tiny text could suddenly contain the whole Lorem ipsum sentence, and the inputs would drift back towards the varied ones. So mutated takes the kind and asks randomText for a replacement of size 2, which means up to two characters, two words or two fragments depending on the sort.

I could instead add short entries to the fragment pool in RandomTexts. That would be worse: text picks uniformly among the pool, so one more entry changes what every seed produces, for this test and for any other that uses the pool. Keeping the new vocabularies in this file leaves the shared pool alone.

The existing seeds must keep their inputs. For the mixed sort, randomText goes straight to RandomTexts::text with the size it is given and draws nothing of its own first. Fresh texts still use size 12, replacements still use size 2, and the loop makes its draws in the same order. The sixty seeds from 3000 and the 600-text row with seed 4000 therefore compare the same texts as today.

The thresholds for the new rows are chosen so that the limit itself takes part. Tiny texts run at 0.0, 0.5 and 1.0, because small sets easily produce exactly one half or exactly one. The few-word texts run at 0.5, 0.85 and 1.0. Both sorts also get a row of 600 texts, since the comment there says that this is enough for the search to share the work among threads, and tie-breaking across threads deserves a check of its own. Each of those rows costs another full all-pairs pass, which I accept for one row per sort.

A random mismatch on a tie is useless if nobody can read it. The ids come from QUuid::createUuid, so they differ on every run, and comparing lists of DuplicateGroup probably reports little more than the index of the first difference. The groups test already turns groups into positions, such as 0:1,2:1, so I move that formatting into a helper that returns one string per group. Both tests then use it, and the fixed cases still join the strings with a semicolon and compare the same text as before.

Returning a QStringList is deliberate. A single joined string for hundreds of texts would be long and could be cut short in the failure output, whereas a list comparison points at the first group that differs. For example, if the search attached text 3 to text 1 where the definition attaches it to text 0, the message would contrast 1:3:1 with 0:3:1.

The readable comparison must not replace the exact one. QString::number rounds a score to six significant digits, so two slightly different doubles could look equal. I compare the descriptions first, for the message, and then the groups themselves, so the test stays as strict as it is now.

The fixed cases state the same situations by hand. With abcd, abce and abcf at a threshold of 0.5, each text has two trigrams and every pair shares only abc, so each score is 2 * 1 / 4, exactly the threshold. The third text ties between the first two and goes to the first, which gives 0:1,2:0.5. The pair abcd and abce at 0.51 gives no group. Today's random rows might reach such a tie only by luck, whereas the new row reaches it every time.

The remaining fixed cases cover short, repeated and blank texts. Among ab, abc, AB! and "a b" at 0.3, only AB! matches ab, because abc and "a b" each form one different trigram, so the result is 0:2:1. The texts aaaa and aaaaaaaa both reduce to the set with aaa, so they score 1 although their lengths differ. Two punctuation-only texts and a single space all normalise to nothing, and the later two both attach to the first, while the word between them stays out. All of these follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Near-duplicate finding: normalisation, trigrams, similarity, grouping, and the indexed search
-// against the all-pairs definition.
+// against the all-pairs definition, over varied, tiny and repetitive texts.
 
 #include "RandomTexts.h"
 #include "ZubraCore/Composition/Dedupe.h"
@@ -59,13 +59,50 @@
     return pairs;
 }
 
+// Each group as "keep:remove,remove:score", with positions in idList in place of the random ids.
+QStringList described(const QList<Dedupe::DuplicateGroup>& groups, const QList<QUuid>& idList)
+{
+    QStringList list;
+    for (const Dedupe::DuplicateGroup& g : groups) {
+        QStringList removed;
+        for (const QUuid& id : g.removeIDs)
+            removed.append(QString::number(idList.indexOf(id)));
+        list.append(QString::number(idList.indexOf(g.keepID)) + u':' + removed.join(u',') + u':'
+            + QString::number(g.score));
+    }
+    return list;
+}
+
+// What the random texts are made of.
+enum class TextKind {
+    mixed, // fragments of every sort: varied texts that rarely tie below a score of 1
+    tiny, // single characters of a small alphabet: often fewer than three, often equal
+    fewWords, // a handful of words in any order: most texts share most trigrams
+};
+
+// Up to `size` random pieces of the given kind, possibly none.
+QString randomText(QRandomGenerator& rng, TextKind kind, int size)
+{
+    static const QStringList characters = {u"a"_qs, u"b"_qs, u"B"_qs, u" "_qs, u","_qs};
+    static const QStringList words = {u"alpha"_qs, u"beta"_qs, u"gamma"_qs, u"delta"_qs, u"Alpha,"_qs};
+    // No draw of its own before this call, so a seed gives the same mixed texts as RandomTexts does.
+    if (kind == TextKind::mixed)
+        return RandomTexts::text(rng, size);
+    const QStringList& pool = kind == TextKind::tiny ? characters : words;
+    QStringList pieces;
+    const int n = rng.bounded(size + 1);
+    for (int i = 0; i < n; ++i)
+        pieces.append(pool[rng.bounded(int(pool.size()))]);
+    return pieces.join(kind == TextKind::tiny ? u""_qs : u" "_qs);
+}
+
 // A text with a few words changed, to land at various similarities.
-QString mutated(QRandomGenerator& rng, const QString& text)
+QString mutated(QRandomGenerator& rng, TextKind kind, const QString& text)
 {
     QStringList words = text.split(u' ');
     const int changes = rng.bounded(4);
     for (int c = 0; c < changes && !words.isEmpty(); ++c)
-        words[rng.bounded(int(words.size()))] = RandomTexts::text(rng, 2);
+        words[rng.bounded(int(words.size()))] = randomText(rng, kind, 2);
     return words.join(u' ');
 }
 
@@ -158,6 +195,17 @@
         QTest::addRow("Kelvin sign as the letter k")
             << QStringList {u"\u212Aelvin scale"_qs, u"Kelvin  scale!"_qs} << 0.85 << u"0:1:1"_qs;
         QTest::addRow("punctuation only") << QStringList {u"?!"_qs, u"word"_qs, u"..."_qs} << 0.85 << u"0:2:1"_qs;
+        QTest::addRow("blank texts tie with the first")
+            << QStringList {u"?!"_qs, u"..."_qs, u"word"_qs, u" "_qs} << 0.85 << u"0:1,3:1"_qs;
+        // Under three characters a text is its own only trigram, so "ab" has nothing in common with "abc".
+        QTest::addRow("short texts match as a whole")
+            << QStringList {u"ab"_qs, u"abc"_qs, u"AB!"_qs, u"a b"_qs} << 0.3 << u"0:2:1"_qs;
+        QTest::addRow("repeated trigrams count once")
+            << QStringList {u"aaaa"_qs, u"aaaaaaaa"_qs} << 0.85 << u"0:1:1"_qs;
+        // Every pair shares only abc: 2 * 1 / 4, exactly the threshold.
+        QTest::addRow("tie at the threshold")
+            << QStringList {u"abcd"_qs, u"abce"_qs, u"abcf"_qs} << 0.5 << u"0:1,2:0.5"_qs;
+        QTest::addRow("just under the threshold") << QStringList {u"abcd"_qs, u"abce"_qs} << 0.51 << u""_qs;
         QTest::addRow("zero threshold needs a positive score") << QStringList {u"abc"_qs, u"xyz"_qs} << 0.0 << u""_qs;
         QTest::addRow("threshold above one") << QStringList {u"abc"_qs, u"abc"_qs} << 1.5 << u""_qs;
         QTest::addRow("threshold not a number") << QStringList {u"abc"_qs, u"abc"_qs} << qQNaN() << u""_qs;
@@ -169,15 +217,7 @@
         QFETCH(QString, expected);
         const QList<QUuid> idList = ids(int(texts.size()));
         const QList<Dedupe::DuplicateGroup> groups = Dedupe::duplicateGroups(pairsOf(idList, texts), threshold);
-        QStringList described;
-        for (const Dedupe::DuplicateGroup& g : groups) {
-            QStringList removed;
-            for (const QUuid& id : g.removeIDs)
-                removed.append(QString::number(idList.indexOf(id)));
-            described.append(QString::number(idList.indexOf(g.keepID)) + u':' + removed.join(u',') + u':'
-                + QString::number(g.score));
-        }
-        QCOMPARE(described.join(u';'), expected);
+        QCOMPARE(described(groups, idList).join(u';'), expected);
     }
 
     void matchesAllPairs_data()
@@ -185,27 +225,46 @@
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<double>("threshold");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind"); // a TextKind
         for (int i = 0; i < 60; ++i)
             QTest::addRow("seed %d", i) << quint32(3000 + i)
-                                        << std::vector<double> {0.0, 0.3, 0.6, 0.85, 0.95, 1.0}[i % 6] << 40;
+                                        << std::vector<double> {0.0, 0.3, 0.6, 0.85, 0.95, 1.0}[i % 6] << 40
+                                        << int(TextKind::mixed);
+        // Many equal scores, some of them exactly at the threshold.
+        for (int i = 0; i < 30; ++i) {
+            QTest::addRow("tiny texts, seed %d", i)
+                << quint32(5000 + i) << std::vector<double> {0.0, 0.5, 1.0}[i % 3] << 40 << int(TextKind::tiny);
+            QTest::addRow("few words, seed %d", i)
+                << quint32(6000 + i) << std::vector<double> {0.5, 0.85, 1.0}[i % 3] << 40 << int(TextKind::fewWords);
+        }
         // Enough texts for the search to share them out among threads.
-        QTest::addRow("600 texts") << quint32(4000) << 0.6 << 600;
+        QTest::addRow("600 texts") << quint32(4000) << 0.6 << 600 << int(TextKind::mixed);
+        QTest::addRow("600 tiny texts") << quint32(4001) << 0.5 << 600 << int(TextKind::tiny);
+        QTest::addRow("600 texts of few words") << quint32(4002) << 0.85 << 600 << int(TextKind::fewWords);
     }
     void matchesAllPairs()
     {
         QFETCH(quint32, seed);
         QFETCH(double, threshold);
         QFETCH(int, count);
+        QFETCH(int, kind);
+        const TextKind textKind = TextKind(kind);
+        const int size = textKind == TextKind::tiny ? 5 : 12;
         QRandomGenerator rng(seed);
         QStringList texts;
         for (int i = 0; i < count; ++i) {
             if (!texts.isEmpty() && rng.bounded(2))
-                texts.append(mutated(rng, texts[rng.bounded(int(texts.size()))]));
+                texts.append(mutated(rng, textKind, texts[rng.bounded(int(texts.size()))]));
             else
-                texts.append(RandomTexts::text(rng, 12));
-        }
-        const QList<Dedupe::IdText> pairs = pairsOf(ids(int(texts.size())), texts);
-        QCOMPARE(Dedupe::duplicateGroups(pairs, threshold), plainGroups(pairs, threshold));
+                texts.append(randomText(rng, textKind, size));
+        }
+        const QList<QUuid> idList = ids(int(texts.size()));
+        const QList<Dedupe::IdText> pairs = pairsOf(idList, texts);
+        const QList<Dedupe::DuplicateGroup> found = Dedupe::duplicateGroups(pairs, threshold);
+        const QList<Dedupe::DuplicateGroup> expected = plainGroups(pairs, threshold);
+        // By position first, for a readable failure; then exactly, since the description rounds scores.
+        QCOMPARE(described(found, idList), described(expected, idList));
+        QCOMPARE(found, expected);
     }
 };
 
